The desktop workspace tests can pass when the wrong thing was opened. The check that no folder is opened while the file manager and the portal are present may run before their answers have arrived, yet only an answer can cause the fallback. The fallback test stops at the first URL, so a second one goes unnoticed. The test of dropped work asks for the same file twice and cannot tell which request was served. Please make these checks conclusive, and also cover services that are on the bus but answer with an error.

The weakness is in what the checks on `opened.urls` can prove. A workspace that is asked to show a file sends a D-Bus call and opens the containing folder when that call comes back as an error. The fallback therefore hangs on the answer, not on the call. A check that runs between the two says nothing about the fallback.

That is the position of the check for the case where both services exist. The test waits until `browser.calls()` and `portal.calls()` are both non-empty, then inspects the calls, and then expects `opened.urls` to be empty. `FakeService` records a call before it sends its reply, so the wait can end while the replies are still on their way. Nothing after the wait runs the event loop again. If the workspace wrongly opened the folder on a successful answer, `opened.urls` could still be empty at that moment and the test would pass.

The fallback test has the same timing problem in the other direction. It waits for `!opened.urls.empty()` and then expects exactly `encodedFolder`. With a scratch folder such as `/tmp/tessarine-test-ab12cd`, the first `file:///tmp/tessarine-test-ab12cd` ends the wait. A second identical URL that arrived a little later would be missed, because the workspace is destroyed at the end of the loop body and the list is cleared for the next one.

The third weak spot is the test of work that is still queued when the workspace ends. Both requests name `file`, so both would produce the same URL. If the first request were lost and the second were wrongly carried out after `workspace.reset()`, the list would hold the same single entry as in the correct case. With `late.jpg` as the second file, that faulty run yields a URL ending in `/late.jpg`, while the correct run still yields the one ending in `/a%20%FF%23%25.jpg`. The expectation itself can stay as it is.

For the timing I want a definite point after which the answer has been handled. A fixed pause would be the obvious shortcut, but it slows every run and still guesses. Waiting for the absence of a URL has no natural end either. D-Bus offers something better: messages between two connections keep their order. If the test makes a blocking call on the workspace's own connection, to the same service, the answer to that call comes behind the answer to the workspace's earlier call.

That is what `awaitAnswers` does. It sends `AnswerLast` to the file manager's object, or to the portal's object for a sandboxed workspace, and then processes events so that the earlier answer reaches the workspace on the main thread. The member name is of no importance, since `FakeService` answers any member, and it keeps its objects on a thread of its own, so blocking the main thread here cannot lock up the test. The result of the call is ignored, because an error marks the point in the order just as well as a reply.

The connection has to be the same one, and so does the service. The bus daemon could answer a call of its own before the service has replied to `ShowItems`, which would prove nothing. This is why the test with both services now keeps `outsideBus` and `sandboxedBus` in variables instead of passing `bus.connect()` straight to the constructors. The additional `AnswerLast` entries in the recorded calls do no harm there, because both calls are inspected before the additional ones are made.

The fallback check moves into the fixture as `expectFolderOpenedOnce`, since two tests need it now. It goes through both kinds of workspace as before and keeps the wait for the first URL, so a slow answer does not cause a failure. Only then does it call `awaitAnswers` and compare the list with `encodedFolder`. When no service owns the name, the bus itself returns the errors, and those keep the order of the calls too.

The second user is a case that the file should have anyway: a service that is on the bus but cannot do what it is asked. `FakeService` has no way to return an error by itself, but it can be registered at `/elsewhere`. The name is then owned, while the object that the workspace addresses does not exist, so Qt should answer the call with an unknown-object error. The workspace is declared to open the folder whenever its call comes back as an error, so the expected outcome is the same single folder URL for both kinds.

Under the present checks, a workspace that opened the folder on every answer could pass the test with both services, depending on timing. Under the new ones, its `file:///tmp/tessarine-test-ab12cd` should be in `opened.urls` when the list is expected to be empty, and the test fails. A workspace that opened the folder twice on one error would leave two entries where one is expected.

One limit remains: `awaitAnswers` covers what was sent before it, so it belongs after a wait that shows the workspace has already acted. Both uses respect that. Besides the tests, the opening comment needs a correction, because it names only missing services as the reason for the fallback, and `QDBusMessage` deserves its own include now that the file builds a message itself.

@@ -1,8 +1,8 @@
 /*
  * Tests how a desktop workspace opens files and shows them in their folder. File URLs are caught
  * by a handler instead of being launched. Opening a file runs on the main queue, so it waits for
- * the event loop. Showing a file asks the file manager service or, in a sandbox, the portal. With
- * neither service on the bus, the workspace opens the containing folder instead.
+ * the event loop. Showing a file asks the file manager service or, in a sandbox, the portal. When
+ * that service is missing or answers with an error, the workspace opens the containing folder instead.
  */
 #include "platform/desktop/DesktopWorkspace.h"
 
@@ -11,6 +11,7 @@
 #include "support/ScratchFolder.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QTest>
@@ -45,6 +46,31 @@
     const SessionBus bus;
     MainQueue mainQueue;
     OpenedUrls opened;
+
+    /// Lets the workspace on the connection deal with the answers to all that it has asked so far.
+    static void awaitAnswers(const QDBusConnection &connection, bool sandboxed)
+    {
+        const QString service = sandboxed ? u"org.freedesktop.portal.Desktop"_s : u"org.freedesktop.FileManager1"_s;
+        const QString object = sandboxed ? u"/org/freedesktop/portal/desktop"_s : u"/org/freedesktop/FileManager1"_s;
+        // Answers arrive in the order of the calls, so the answer to this call comes after the others.
+        connection.call(QDBusMessage::createMethodCall(service, object, QString(), u"AnswerLast"_s));
+        QCoreApplication::processEvents();
+    }
+
+    /// Expects that showing the file opens its folder, and only once, in a sandbox and outside.
+    void expectFolderOpenedOnce()
+    {
+        for (const bool sandboxed : {false, true}) {
+            const QDBusConnection connection = bus.connect();
+            DesktopWorkspace workspace(mainQueue, connection, sandboxed);
+            opened.urls.clear();
+            workspace.revealFile(file);
+            // The URL appears asynchronously. A second one would have come by the end of the answers.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !opened.urls.empty(); }));
+            awaitAnswers(connection, sandboxed);
+            EXPECT_THAT(opened.urls, ElementsAre(encodedFolder));
+        }
+    }
 };
 
 TEST_F(DesktopWorkspaceTest, OpensFilesOnTheMainThreadWhoeverAsksWhileThereIsTime)
@@ -54,9 +80,9 @@
     // A request from another thread waits for the main thread's event loop.
     EXPECT_TRUE(opened.urls.empty());
     QCoreApplication::processEvents();
-    workspace->openFile(file);
-    // Two files were asked for, but only one URL arrives, so the request still queued when the
-    // workspace was destroyed is never opened.
+    workspace->openFile(scratch.write("late.jpg"));
+    // Two different files were asked for, but only the URL of the first arrives, so the request
+    // still queued when the workspace was destroyed is never opened.
     workspace.reset();
     QCoreApplication::processEvents();
     // Space, 0xFF, `#` and `%` appear escaped as %20, %FF, %23 and %25.
@@ -67,8 +93,10 @@
 {
     const FakeService browser(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1");
     const FakeService portal(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
-    DesktopWorkspace outside(mainQueue, bus.connect(), false);
-    DesktopWorkspace sandboxed(mainQueue, bus.connect(), true);
+    const QDBusConnection outsideBus = bus.connect();
+    const QDBusConnection sandboxedBus = bus.connect();
+    DesktopWorkspace outside(mainQueue, outsideBus, false);
+    DesktopWorkspace sandboxed(mainQueue, sandboxedBus, true);
     outside.revealFile(file);
     sandboxed.revealFile(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.calls().empty() && !portal.calls().empty(); }));
@@ -83,21 +111,25 @@
     // file itself.
     EXPECT_EQ(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(given)),
               PathText::toBytes(file).toStdString());
+    // Only an answer can make a workspace fall back, so both answers must be in before the check.
+    awaitAnswers(outsideBus, false);
+    awaitAnswers(sandboxedBus, true);
     // With both services present, neither workspace falls back to opening a URL.
     EXPECT_TRUE(opened.urls.empty());
 }
 
 TEST_F(DesktopWorkspaceTest, OpensTheFolderWhereNobodyCanSelect)
 {
-    for (const bool sandboxed : {false, true}) {
-        DesktopWorkspace workspace(mainQueue, bus.connect(), sandboxed);
-        opened.urls.clear();
-        workspace.revealFile(file);
-        // No fake service exists here, so both workspaces fall back to opening the folder, and
-        // that URL appears asynchronously.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !opened.urls.empty(); }));
-        EXPECT_THAT(opened.urls, ElementsAre(encodedFolder));
-    }
+    // No fake service exists here, so both workspaces fall back to opening the folder.
+    expectFolderOpenedOnce();
+}
+
+TEST_F(DesktopWorkspaceTest, OpensTheFolderWhereTheServiceAnswersWithAnError)
+{
+    // Both names are on the bus, but without the objects that the workspaces ask.
+    const FakeService browser(bus, "org.freedesktop.FileManager1", "/elsewhere");
+    const FakeService portal(bus, "org.freedesktop.portal.Desktop", "/elsewhere");
+    expectFolderOpenedOnce();
 }
 
 #include "DesktopWorkspaceTest.moc"
